The Java fix runner's tests leave several of its promises unchecked. They don't cover a mise command that fails, a run stopped half-way, a fix started through its step, or the commands a dry run lists. The ~/.zshrc follow-up is never tried with just one jEnv line present or with mise, and the JDK choice has no near misses. Verification with JAVA_HOME unset is tried for only one install and one JAVA_HOME fix. Please cover these cases without losing any existing check, so that a regression there shows up in this suite.

The suite already has a sound shape: a table of plans run against a simulated Mac, a comparison of the "Running: " line with the recorded calls, and separate tests for package lines, JDK choice, the ~/.zshrc follow-up and verification. The weakness is in which inputs those tests choose. Most of them take the straight path, so a change in the runner could break a documented promise and still leave every check green.

The mise plans show this best. The install plan runs two commands joined with &&, and its table entries expect exit code 0. With a working mise, `installViaMise("temurin-21")` shows one line and ends with 0, whether or not the second command depends on the first. If I make `mise install` answer with 3, the run has to end with 3 and `mise use` must not appear among the recorded calls. That input separates a real && from two commands run regardless.

I want both halves of that check. Two table entries, one where `mise install` fails with 3 and one where `mise use` fails with 4, pin the exit code and the program's error line, which must come after the "Running: " line. I choose codes other than 1 so that a runner that flattens every failure to 1 is caught. The absence of the second command needs the recorded calls, which the table doesn't look at, so it gets a small test of its own.

Stopping is the next gap. The runner promises that a stop request ends the running program, starts nothing after it, and still ends the stream with a `stopped` outcome. The fixture's `run` helper calls `collect()` without passing a token, so it can't exercise that. The test therefore has to read the stream itself and request the stop when it sees the "Running: " line.

For that test I give `mise install` a 60-second answer. If the stop is ignored, the run eventually succeeds and the outcome check fails. If the request lands just before the program starts, the expected result is the same: `stopped`, with no `use` call. So the test doesn't depend on which side wins that race, and I don't assert that the `install` call was recorded. I also avoid asserting a duration, because that would make the test sensitive to a slow machine.

A dry run and the transcript are meant to name the same commands. The test that compares shown and recorded commands is the natural home for this, since it already prepares each Mac and knows what ran. I ask for `plannedCommands` before the run, check that asking started nothing of the fix, and check that there is one command per phase. Each planned command must then end with the one the transcript showed. I compare endings rather than whole strings because the header's comment can be read as including the "Running: " prefix or not, and the prefix isn't what this test is about.

`JavaFixRunner::step` deserves the same treatment, because both the sheet and the command line start a fix through it. A test that only calls `runner().run` wouldn't notice a step wired to a different plan. Running the step for `setJavaHomeViaMise("temurin-21")` should end with 0, show the command it lists, and leave exactly one recorded call, `use -g java@temurin-21`. In this test and the stop test I keep the runner in a local variable while the stream is read, so neither relies on how long a temporary lives.

These tests need the same pieces as the existing loops: a new Mac with services rooted at it, the "Running: " lines without their prefix, and the recorded calls without version queries. Today the two loops repeat the Mac set-up, and the other two are written inline in one of them. I move them into the fixture as small helpers. The temporary folder stays a local of each loop iteration, because it must outlive the Mac built inside it. `ASSERT_TRUE(mac.ok())` stays in the test bodies as well, since an ASSERT inside a helper would only return from the helper.

The JDK choice has a comment that says slightly too much: it concludes that a path holding 21 is enough for a match. The documented rule is that the folder must name "temurin-" followed by the major, or the version must be the major or start with it and a dot. With a 17 JDK first and an unversioned `odd-21.jdk` second, the rule gives the 17 JDK, whereas the comment suggests the second. I correct the comment and pin that case, together with version 210.0.1, which must not count as 21, and a bare "21", which must. When several JDKs match, the first one wins, so I check both orders.

The choice is only useful if the scan supplies real versions. I put two JDKs with neutral folder names in the system folder, one with version 17.0.9 and one with 21.0.5, and pick by 17 and by 21. If the versions were not read, both picks would fall back to the first JDK and be equal, so requiring them to differ is enough. That also avoids relying on the order in which the folder is listed or on the names of the `JDKInfo` fields, which would still have to be checked.

The ~/.zshrc follow-up has to offer what is missing, but the present cases have either neither jEnv line or both. An implementation that offers the whole block whenever anything is missing would pass them. With only the PATH export present, the init line must be offered once and the export not at all, and the reverse must hold too. I count occurrences rather than compare the whole list, because a writer may well put a comment or a blank line first when the file already has content.

For mise I don't want to guess the exact hook line. Instead, the test writes the offered lines into ~/.zshrc and asks again, and the second answer must be empty. That would catch a follow-up that keeps offering its own line after it has been accepted. I also ask for several plans that need no hook while ~/.zshrc is empty, because an empty file is where a wrong offer would show.

Verification distinguishes two groups: fixes of JAVA_HOME fail when it is unset, while installs report `installedWithoutHome`. The table tries the unset case with one member of each group, `zprofile` and `brew`. A working java with exit code 0 and no JAVA_HOME must give `fail` for all five JAVA_HOME fixes and `installedWithoutHome` for the Java installs, and both groups must pass once it is "/J". Listing the plans by name means that moving one to the wrong group breaks the test. For the package lines I also loop over `kChoosableJavaMajors`, since the present lines are built only for 21, and a hard-coded major would slip through.

@@ -5,14 +5,24 @@
  * runner() call from whatever AppServices it holds at that moment, so a test can swap mac and
  * services before calling run(). Other tests check that each "Running: " line matches the calls
  * the simulated programs recorded, and that a JDK path full of shell syntax reaches jEnv as one
- * argument. The rest cover how package events read as lines, which installed JDK is picked, which
- * ~/.zshrc lines are offered afterwards, and how JavaVerifier results map to a VerifyOutcome.
+ * argument. A run that fails or is stopped half-way, the Step that starts a fix, and the commands
+ * a dry run lists are held to the same recorded calls. The rest cover how package events read as
+ * lines, which installed JDK is picked, which ~/.zshrc lines are offered afterwards, and how
+ * JavaVerifier results map to a VerifyOutcome.
  */
 #include "java/java_fix_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/app_services.h"
 #include "host/text.h"
@@ -46,7 +56,36 @@
         kit.temporaryFolder = folder.path();
         return JavaFixRunner{kit};
     }
+    // Replaces the fixture's Mac with a new one inside fresh, roots services at it and prepares it.
+    // fresh must outlive the Mac's use; whether the set-up worked is for the caller to assert.
+    void useFreshMac(const TemporaryFolder& fresh,
+                     const std::function<void(SimulatedMac&)>& prepare) {
+        mac = SimulatedMac::create(fresh / "mac");
+        services = AppServices::live(mac.root());
+        prepare(mac);
+    }
     std::vector<StepEvent> run(const Remediation& fix) const { return runner().run(fix).collect(); }
+    // The commands the transcript shows: its "Running: " lines, with that prefix cut off.
+    static std::vector<std::string> shownCommands(const std::vector<StepEvent>& events) {
+        constexpr std::string_view prefix = "Running: ";
+        std::vector<std::string> shown;
+        for (const auto& line : outputs(events)) {
+            if (text::startsWith(line, prefix))
+                shown.push_back(line.substr(prefix.size()));
+        }
+        return shown;
+    }
+    // The recorded runs of a stand-in, oldest first, each as its arguments joined with spaces. A
+    // look at which version is there is not part of a fix and is left out.
+    std::vector<std::string> fixCalls(std::string_view program) const {
+        std::vector<std::string> made;
+        for (const auto& call : mac.calls(program)) {
+            if (!call.empty() && call.front() == "--version")
+                continue;
+            made.push_back(text::join(call, " "));
+        }
+        return made;
+    }
     // The code the run ended with: 0 for success; none when it did not end or was cancelled.
     static std::optional<int32_t> exitCode(const std::vector<StepEvent>& events) {
         if (events.empty() || events.back().kind != StepEvent::Kind::ended)
@@ -116,6 +155,26 @@
          {"Running: ~/.local/bin/mise install java@temurin-21 && ~/.local/bin/mise use -g "
           "java@temurin-21"},
          0},
+        // Codes other than 1, so that a runner turning every failure into 1 would be noticed.
+        {"mise install fails",
+         [](SimulatedMac& m) {
+             m.installHomebrew().installBrewProgram("mise");
+             m.setAnswer("mise install", 3, {}, "no such version\n");
+         },
+         Remediation::installViaMise("temurin-99"),
+         {"Running: {root}/opt/homebrew/bin/mise install java@temurin-99 && "
+          "{root}/opt/homebrew/bin/mise use -g java@temurin-99",
+          "no such version"},
+         3},
+        {"mise use fails",
+         [](SimulatedMac& m) {
+             m.installHomebrew().installBrewProgram("mise");
+             m.setAnswer("mise use", 4, {}, "the settings are read-only\n");
+         },
+         Remediation::setJavaHomeViaMise("temurin-21"),
+         {"Running: {root}/opt/homebrew/bin/mise use -g java@temurin-21",
+          "the settings are read-only"},
+         4},
         {"the ~/.zprofile plans are not run here",
          [](SimulatedMac&) {},
          Remediation::writeJavaHomeToZprofile("/x"),
@@ -123,14 +182,12 @@
          -1},
     };
     // Each case gets its own folder and SimulatedMac, so installs and recorded calls from earlier
-    // cases can't carry over; assigning mac and services replaces the fixture's, and runner() then
-    // uses them.
+    // cases can't carry over; useFreshMac replaces the fixture's mac and services, and runner()
+    // then uses them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder fresh;
-        mac = SimulatedMac::create(fresh / "mac");
-        services = AppServices::live(mac.root());
-        c.prepare(mac);
+        useFreshMac(fresh, c.prepare);
         // ASSERT returns from the whole test, not just this case, if preparing the Mac failed.
         ASSERT_TRUE(mac.ok());
         const auto events = run(c.fix);
@@ -184,32 +241,79 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder fresh;
-        mac = SimulatedMac::create(fresh / "mac");
-        services = AppServices::live(mac.root());
-        c.prepare(mac);
+        useFreshMac(fresh, c.prepare);
         ASSERT_TRUE(mac.ok());
-        // Only lines starting with "Running: " are kept, with that 9-character prefix cut off.
-        const auto lines = outputs(run(c.fix));
-        std::vector<std::string> shown;
-        for (const auto& line : lines) {
-            if (text::startsWith(line, "Running: "))
-                shown.push_back(line.substr(9));
-        }
+        // Asked before the run, as a dry run asks it: listing the commands starts none of them.
+        const auto planned = runner().plannedCommands(c.fix);
+        EXPECT_EQ(planned.size(), c.fix.phases().size());
+        EXPECT_EQ(fixCalls(c.program), std::vector<std::string>{});
+
+        const auto events = run(c.fix);
+        const auto shown = shownCommands(events);
+        const std::string shownAs = text::replacingAll(c.shownAs, "{root}", mac.path(""));
         std::string ran;
         // Each recorded call becomes "<shownAs> <args>", and successive calls are joined with " &&
         // ". The mise install case records two calls, giving "<root>/opt/homebrew/bin/mise install
         // java@temurin-21 && <root>/opt/homebrew/bin/mise use -g java@temurin-21".
-        for (const auto& call : mac.calls(c.program)) {
-            if (!call.empty() && call.front() == "--version")
-                continue;  // a look at which version is there, not part of the fix
-            ran += (ran.empty() ? "" : " && ") +
-                   text::replacingAll(c.shownAs, "{root}", mac.path("")) + " " +
-                   text::join(call, " ");
-        }
+        for (const auto& call : fixCalls(c.program))
+            ran += (ran.empty() ? "" : " && ") + shownAs + " " + call;
         // Exactly one Running line is expected, and it must equal the whole rebuilt chain: a
         // second Running line, or a call that was never shown, makes the vectors differ.
-        EXPECT_EQ(shown, std::vector<std::string>{ran}) << ::testing::PrintToString(lines);
-    }
+        EXPECT_EQ(shown, std::vector<std::string>{ran})
+            << ::testing::PrintToString(outputs(events));
+        // However a dry run heads its lines, the command each one names is the one shown here.
+        ASSERT_EQ(planned.size(), shown.size());
+        for (size_t i = 0; i < planned.size(); ++i)
+            EXPECT_TRUE(text::endsWith(planned[i], shown[i])) << planned[i] << "\n" << shown[i];
+    }
+}
+
+// mise installs a Java and then uses it: when the install fails, the use is never started.
+TEST_F(JavaFix, AFailedMiseInstallIsNotFollowedByItsUse) {
+    mac.installHomebrew().installBrewProgram("mise").setAnswer("mise install", 3);
+    ASSERT_TRUE(mac.ok());
+    const auto events = run(Remediation::installViaMise("temurin-21"));
+    EXPECT_EQ(exitCode(events), 3) << ::testing::PrintToString(outputs(events));
+    for (const auto& call : fixCalls("mise"))
+        EXPECT_FALSE(text::startsWith(call, "use ")) << call;
+}
+
+// A stop request ends the running program, starts nothing after it, and the stream still ends,
+// with `stopped`.
+TEST_F(JavaFix, AStopRequestEndsTheRunAndStartsNothingAfterIt) {
+    // Far longer than a stop takes: a run that ignored the request would end as a success.
+    mac.installHomebrew().installBrewProgram("mise").setAnswer("mise install", 0, {}, {}, 60.0);
+    ASSERT_TRUE(mac.ok());
+    const JavaFixRunner fixes = runner();
+    std::stop_source stop;
+    std::vector<StepEvent> events;
+    auto stream = fixes.run(Remediation::installViaMise("temurin-21"), stop.get_token());
+    while (auto event = stream.next()) {
+        if (event->kind == StepEvent::Kind::output && text::startsWith(event->text, "Running: "))
+            stop.request_stop();
+        events.push_back(std::move(*event));
+    }
+    ASSERT_TRUE(stop.stop_requested()) << ::testing::PrintToString(outputs(events));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, StepEvent::Kind::ended);
+    EXPECT_EQ(events.back().outcome.kind, StepOutcome::Kind::stopped);
+    for (const auto& call : fixCalls("mise"))
+        EXPECT_FALSE(text::startsWith(call, "use ")) << call;
+}
+
+// The sheet and the command line start a fix through its Step: it runs the commands it lists.
+TEST_F(JavaFix, TheStepRunsTheCommandsItLists) {
+    mac.installHomebrew().installBrewProgram("mise");
+    ASSERT_TRUE(mac.ok());
+    const JavaFixRunner fixes = runner();
+    const Step step = fixes.step(Remediation::setJavaHomeViaMise("temurin-21"));
+    const auto events = step.run(std::stop_token{}).collect();
+    EXPECT_EQ(exitCode(events), 0) << ::testing::PrintToString(outputs(events));
+    const auto shown = shownCommands(events);
+    ASSERT_EQ(step.commands.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(text::endsWith(step.commands[i], shown[i])) << step.commands[i];
+    EXPECT_EQ(fixCalls("mise"), std::vector<std::string>{"use -g java@temurin-21"});
 }
 
 TEST_F(JavaFix, PackageEventsReadAsLines) {
@@ -223,6 +327,11 @@
     EXPECT_EQ(line({PKGEvent::Kind::downloading, 1572864, 0}), "Downloaded 1.5 MB");
     EXPECT_EQ(line({PKGEvent::Kind::error, 0, {}, "no network"}), "Error: no network");
     EXPECT_EQ(line({PKGEvent::Kind::canceled}), std::nullopt);
+    // The major in the line is the one asked for, for every major the chooser offers.
+    for (const int major : kChoosableJavaMajors) {
+        EXPECT_EQ(JavaFixRunner::packageEventLine({PKGEvent::Kind::fetching}, major),
+                  "Looking up Temurin " + std::to_string(major) + " on Adoptium…");
+    }
 }
 
 TEST_F(JavaFix, TheJDKRegisteredWithJEnvAfterAPackageInstall) {
@@ -230,14 +339,39 @@
     const JDKInfo temurin21{"21.0.5", "Eclipse Adoptium", "arm64",
                             "/J/temurin-21.jdk/Contents/Home"};
     const JDKInfo byFolder{"", "", "", "/J/temurin-21-odd.jdk/Contents/Home"};
+    const JDKInfo majorOnly{"21", "", "arm64", "/J/odd-a.jdk/Contents/Home"};
+    const JDKInfo version210{"210.0.1", "", "arm64", "/J/odd-b.jdk/Contents/Home"};
+    const JDKInfo otherFolder{"", "", "", "/J/odd-21.jdk/Contents/Home"};
     // A JDK whose version has major 21 is preferred. byFolder has no version at all yet still
-    // beats the 17 JDK, so a path holding 21 is enough for a match. Only an empty list gives
-    // nullopt.
+    // beats the 17 JDK, because its folder names temurin-21. Only an empty list gives nullopt.
     EXPECT_EQ(JavaFixRunner::pickInstalledJDK({zulu17, temurin21}, 21), temurin21);
     EXPECT_EQ(JavaFixRunner::pickInstalledJDK({zulu17, byFolder}, 21), byFolder);
+    EXPECT_EQ(JavaFixRunner::pickInstalledJDK({zulu17, majorOnly}, 21), majorOnly);
+    EXPECT_EQ(JavaFixRunner::pickInstalledJDK({temurin21, zulu17}, 17), zulu17);
+    // Of several that match, the first one found.
+    EXPECT_EQ(JavaFixRunner::pickInstalledJDK({majorOnly, temurin21}, 21), majorOnly);
+    EXPECT_EQ(JavaFixRunner::pickInstalledJDK({temurin21, majorOnly}, 21), temurin21);
+    EXPECT_EQ(JavaFixRunner::pickInstalledJDK({byFolder, temurin21}, 21), byFolder);
+    // Near misses: 210 only begins with the same digits, and a folder that holds 21 without
+    // naming temurin-21 says nothing. Both leave the first one found.
+    EXPECT_EQ(JavaFixRunner::pickInstalledJDK({zulu17, version210}, 21), zulu17);
+    EXPECT_EQ(JavaFixRunner::pickInstalledJDK({zulu17, otherFolder}, 21), zulu17);
     // None matches: the first one found, even of another major.
     EXPECT_EQ(JavaFixRunner::pickInstalledJDK({zulu17}, 21), zulu17);
     EXPECT_EQ(JavaFixRunner::pickInstalledJDK({}, 21), std::nullopt);
+}
+
+// The scan of the system folder gives the pick the versions it chooses by.
+TEST_F(JavaFix, TheSystemFolderScanTellsTheJDKsApart) {
+    EXPECT_EQ(JavaFixRunner::pickInstalledJDK(runner().scanSystemJDKs(), 21), std::nullopt);
+    // The folder names hold no major, so only the versions read by the scan can decide.
+    mac.installJDK("odd-a.jdk", "17.0.9").installJDK("odd-b.jdk", "21.0.5");
+    ASSERT_TRUE(mac.ok());
+    const auto scanned = runner().scanSystemJDKs();
+    ASSERT_EQ(scanned.size(), 2u);
+    // Without versions both picks would fall back to the first JDK and be the same.
+    EXPECT_NE(JavaFixRunner::pickInstalledJDK(scanned, 17),
+              JavaFixRunner::pickInstalledJDK(scanned, 21));
 }
 
 // jEnv and mise set JAVA_HOME from ~/.zshrc: the lines still missing are offered afterwards, and
@@ -262,6 +396,64 @@
     EXPECT_FALSE(followUp->has_value());
     EXPECT_FALSE(
         runner().zshrcFollowUp(Remediation::installTemurinViaBrew("temurin@21"))->has_value());
+}
+
+// With one of jEnv's two lines in ~/.zshrc, only the other one is offered, whichever it is.
+TEST_F(JavaFix, TheZshrcFollowUpLeavesOutTheLineAlreadyThere) {
+    const auto jenv = Remediation::setJavaHomeViaJenv("/J/temurin-21.jdk/Contents/Home", 21);
+    const std::string pathLine = "export PATH=\"$HOME/.jenv/bin:$PATH\"";
+    const std::string initLine = "eval \"$(jenv init -)\"";
+    const std::pair<std::string, std::string> cases[] = {{pathLine, initLine},
+                                                         {initLine, pathLine}};
+    for (const auto& [present, missing] : cases) {
+        SCOPED_TRACE(present);
+        mac.writeFile("~/.zshrc", present + "\n");
+        ASSERT_TRUE(mac.ok());
+        const auto followUp = runner().zshrcFollowUp(jenv);
+        ASSERT_TRUE(followUp.ok());
+        ASSERT_TRUE(followUp->has_value());
+        // Counted, not compared as a whole: what else surrounds the line is not the point here.
+        const auto& added = (*followUp)->linesAdded;
+        EXPECT_EQ(std::count(added.begin(), added.end(), missing), 1);
+        EXPECT_EQ(std::count(added.begin(), added.end(), present), 0);
+    }
+}
+
+// What is offered for mise is what is looked for: once it is in ~/.zshrc, nothing more is offered.
+TEST_F(JavaFix, TheZshrcFollowUpOfMiseIsSettledByItsOwnLines) {
+    mac.installHomebrew().installBrewProgram("mise");
+    for (const auto& fix : {Remediation::installViaMise("temurin-21"),
+                            Remediation::setJavaHomeViaMise("temurin-21")}) {
+        SCOPED_TRACE(fix.id());
+        mac.writeFile("~/.zshrc", "");
+        ASSERT_TRUE(mac.ok());
+        auto followUp = runner().zshrcFollowUp(fix);
+        ASSERT_TRUE(followUp.ok());
+        ASSERT_TRUE(followUp->has_value());
+        EXPECT_EQ((*followUp)->path, mac.path("~/.zshrc"));
+        const std::vector<std::string> added((*followUp)->linesAdded.begin(),
+                                             (*followUp)->linesAdded.end());
+        EXPECT_TRUE(text::contains(text::join(added, "\n"), "mise"));
+        mac.writeFile("~/.zshrc", text::join(added, "\n") + "\n");
+        ASSERT_TRUE(mac.ok());
+        followUp = runner().zshrcFollowUp(fix);
+        ASSERT_TRUE(followUp.ok());
+        EXPECT_FALSE(followUp->has_value());
+    }
+}
+
+// Plans that need no hook in ~/.zshrc offer none, even when the file is empty.
+TEST_F(JavaFix, OtherPlansHaveNoZshrcFollowUp) {
+    mac.writeFile("~/.zshrc", "");
+    ASSERT_TRUE(mac.ok());
+    for (const auto& fix :
+         {Remediation::installTemurinViaBrew("temurin@21"), Remediation::installViaSDKMAN("21-tem"),
+          Remediation::setJavaHomeViaSDKMAN("21-tem"), Remediation::installViaPKG(21),
+          Remediation::writeJavaHomeToZprofile("/x"), Remediation::installHomebrew()}) {
+        const auto followUp = runner().zshrcFollowUp(fix);
+        ASSERT_TRUE(followUp.ok()) << fix.id();
+        EXPECT_FALSE(followUp->has_value()) << fix.id();
+    }
 }
 
 // jEnv registers the JDK; one whose folder name holds spaces, quotes or $(…) reaches jEnv as one
@@ -332,6 +524,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(verifyOutcome(c.fix, c.result), c.outcome) << c.name;
 
+    // The same working java, with and without JAVA_HOME, for each fix of JAVA_HOME and for each
+    // install of a Java: only the first group fails when it is unset.
+    const JavaVerifier::Result homeUnset{version, 0, std::nullopt};
+    const JavaVerifier::Result homeSet{version, 0, "/J"};
+    EXPECT_TRUE(homeUnset.passed(false));
+    EXPECT_FALSE(homeUnset.passed(true));
+    for (const auto& fix :
+         {zprofile, Remediation::keepCurrentLegacyJava("/J"),
+          Remediation::setJavaHomeViaSDKMAN("21-tem"), Remediation::setJavaHomeViaMise("21"),
+          Remediation::setJavaHomeViaJenv("/J", 21)}) {
+        EXPECT_EQ(verifyOutcome(fix, homeUnset), VerifyOutcome::fail) << fix.id();
+        EXPECT_EQ(verifyOutcome(fix, homeSet), VerifyOutcome::pass) << fix.id();
+    }
+    for (const auto& fix :
+         {brew, Remediation::installViaSDKMAN("21-tem"), Remediation::installViaMise("21"),
+          Remediation::installViaPKG(21), Remediation::installViaPKGThenJEnv(21),
+          Remediation::installHomebrewThenTemurin("temurin@21")}) {
+        EXPECT_EQ(verifyOutcome(fix, homeUnset), VerifyOutcome::installedWithoutHome) << fix.id();
+        EXPECT_EQ(verifyOutcome(fix, homeSet), VerifyOutcome::pass) << fix.id();
+    }
+
     // On the simulated Mac: a JDK, and a ~/.zprofile that sets JAVA_HOME.
     mac.installJDK("temurin-21.jdk", "21.0.5")
         .writeFile("~/.zprofile",
